The tests of sessions that store several times have no case where the system accepts only half of a write and reports so. Cover this for each write of the session, so that a truncated image cannot become the file without a test failing.

The comment at the top of the file describes sessions that are stopped at every system call. A partial write is a different event: the call succeeds, but it returns a smaller count than was asked for. Code that checks only for an error would take such a write as complete. In a session where two images take turns, that is especially bad, because a half-written image can be exchanged into place and become the file.

The fault injection already offers Fault::Short, which makes a write do half its work and say so, so no new mechanism is needed. I give this its own test, because a loop over error codes does not fit it: a short write has no errno, and it makes sense only for write and pwrite. The new loop therefore goes through calls_ and skips every other name. The plan leaves the call name empty, so the index counts all calls and matches the position in calls_. If calls_ held open, pwrite, fdatasync and pwrite, the new test would run two sessions, with at equal to 1 and 3. At present there is no session for either. In each of them, a pwrite of 8192 bytes would store 4096 and return 4096.

I do not want to demand that the engine finishes the write itself. Continuing with the remaining bytes is right, and so is refusing the store and leaving the file as it was. StoreAll should accept both, since it probably retries a refused store and compares the file with the expected state after each one; I still have to check that. A continued write adds a call, which shifts later indexes, but the chosen call comes before that shift and is still the one that is hit.

After the stores, the test should pin down that Verify finds nothing, that the fault was really hit, and that one file is left in the folder after Close. Returning at the first failure keeps one defect from being reported again for each later write. The comment at the top should mention the halved writes too, since it sums up what the file covers.

@@ -1,5 +1,5 @@
 // Sessions that store more than once, in which two images of the file take turns: stopped at every
-// system call, with both images looked at afterwards.
+// system call, with both images looked at afterwards, and given only half of each write in turn.
 
 #include "faults.h"
 #include "jet/database.h"
@@ -257,6 +257,24 @@
             EXPECT_EQ(FilesInFolder(), 1);
             if (HasFailure()) return;
         }
+    }
+}
+
+// Lets each write and pwrite of the session, one at a time, do half its work and say so. Whether
+// the engine writes the rest or refuses the store, no image that was cut off may become the file.
+TEST_F(Session, IsWholeOrUndoneWhenAWriteIsCutShort) {
+    for (std::size_t at = 0; at < calls_.size(); ++at) {
+        if (calls_[at] != "write" && calls_[at] != "pwrite") continue;
+        SCOPED_TRACE("half of " + calls_[at] + ", call " + std::to_string(at));
+        StartAnew();
+        const Injection injection({Fault::Short, at, "", 0});
+        const auto database = Database::Open(path_);
+        StoreAll(database, path_, states_);
+        EXPECT_THAT(database->Verify(), IsEmpty());
+        database->Close();
+        EXPECT_TRUE(injection.Hit());
+        EXPECT_EQ(FilesInFolder(), 1);
+        if (HasFailure()) return;
     }
 }
 
